In the text format, a value or column name that contains the separator chosen with -s is printed as it stands. With -s "|" the value a|b looks like two columns, and a script that splits the line gets every later field in the wrong place. Where the separator contains punctuation, a symbol or a blank, such text should be escaped as a backslash, u and four hex digits, so that splitting at the separator finds the real columns. For a longer separator, its telling character may be escaped even when it stands alone. Output with the default tab, and CSV, must stay as they are.

The text format already makes a promise about control characters. The loop at the end of field() walks over each value and, through its switch, replaces some characters with backslash sequences, while the default branch copies the rest with a plain `escaped += c`. writeLine() then joins the finished fields with separator_ and inspects nothing. So whatever field() lets through ends up in the line next to real separators.

That is sound while the separator is a tab, because a tab in a value is one of the characters that are escaped. It stops being sound once the user chooses something else with -s. Take the separator "|" and a row with the values a|b and c. The default branch copies the bar, writeLine() joins the two fields, and the line reads a|b|c. A reader counts three columns where there are two. Header names go through the same function, so a column alias with a bar in it shifts the header line in the same way.

The existing escapes show what kind of answer fits. A tab is printed as a backslash and a t, so the raw tab disappears from the value and a dumb split at tabs still works. Writing a bar as a backslash followed by a bar would break that property, because the bar would still be there for `cut` or `awk` to split on. I therefore want a form that does not contain the character at all, and a \u escape with four hex digits does that. A value that holds a typed \u007c stays distinguishable, since its backslash is doubled by the existing rule.

Quoting the field, as the CSV branch does, is the other idea the code suggests. I reject it for the text format because quotes have no meaning there today. A value that merely begins with a quote would become ambiguous, and quote characters would then need a rule of their own.

The next question is what to escape when the separator is longer than one character. Looking for whole occurrences inside a value is not enough. With the separator "||" and the value a|, followed by b, the joined line is a|||b, and a split from the left gives a and |b, although neither value contains the separator. The safe rule is to pick one character of the separator and never let a value show it. The first such character in the line then always belongs to a real separator, so a split from the left cannot start too early.

Which character to pick matters for readability. With " | " the first character is a blank, and escaping every blank would turn New York into New\u0020York for no benefit. separatorMark() therefore prefers the first usable character that is not a blank, which is the bar here, and falls back to a blank only when nothing better is found. With " | " the value New York stays as it is, and x | y becomes x \u007c y. The price is that a lone bar is escaped too, even without blanks around it, and I accept that because it keeps the rule simple and covers the boundary case above.

Some characters cannot serve as the mark. The escapes themselves are written with a backslash, the letters t, n, r and u, and hex digits, and NULL is printed with the letters N, U and L. If one of those were the mark, the escape or the word NULL would bring it back into the line. Half of a surrogate pair is also unsuitable, because escaping it alone would leave the other half stranded in the output. separatorMark() skips all of these. For a separator made up only of such characters, for instance the letter n, it returns a null QChar and the output is what it is today.

A separator that contains a tab, a line feed or a carriage return needs nothing new. Those characters are already replaced in values, so the separator cannot occur there, and separatorMark() returns a null QChar straight away. This is also why the default output does not change. The default branch has to test mark.isNull() before comparing, because a null QChar equals U+0000 and a value could contain that character.

The order of trimming and escaping is already right and I want to rely on it. field() removes trailing blanks first when options_.trim is set, and only then applies the rules of the format. With a blank as the separator and -W, the value ab followed by two blanks prints as ab. If the order were reversed, the blanks would turn into two \u0020 sequences that no trimming could recognise. I add a sentence to the comment there so that nobody swaps the two steps.

The mark could be stored next to separator_, but that needs a new member in the class declaration, and this can stay inside the implementation. Computing it in field() costs a short scan of a string that is usually one to three characters long, which is small next to building the escaped copy of the value. I compute it once before the loop and not per character. The CSV branch returns earlier, so it neither pays for the scan nor changes its output.

A script that already uses -s with a visible separator will see a difference, but only in values or header names that contain the mark. Those are mostly the lines it was splitting wrongly before; the exception is the lone mark of a longer separator, which now needs unescaping. The help text for -s probably deserves a word about the escape at some later point, which still has to be checked.

Tests should pin the split as well as the exact text. With "|" the row a|b, c must give a\u007cb|c, and a column name with a bar must be escaped in the header line. With "||" the value a| must print as a\u007c before the separator. With " | " New York must be unchanged, and with a single blank it must become New\u0020York. A default-tab case with a|b should show the bar untouched, and a typed \u007c should come out with its backslash doubled.

@@ -2,7 +2,8 @@
  * Turns results into lines of text on one stream. A result starts in columns(), which stores the
  * header fields and restarts the row count; row() uses both to repeat the header, and endRows()
  * closes the result. Header names and values go through field() first, and writeLine() joins the
- * finished fields as they are. Rows may stay in the stream's buffer until a result ends, a count
+ * finished fields as they are, so it is field() that keeps a separator inside a value from looking
+ * like the end of a column. Rows may stay in the stream's buffer until a result ends, a count
  * or message is printed, or flush() is called.
  */
 #include "ResultWriter.h"
@@ -18,6 +19,35 @@
     return text;
 }
 
+// The character of the separator that a value in the text format must not show as it is; a null
+// QChar when there is none to escape. Without that character no separator can begin inside a
+// value, not even one that runs on into the real separator: with "||" the value a| would
+// otherwise give a|||b, which splits into a and |b.
+QChar separatorMark(const QString& separator) {
+    // These are escaped in every value, so a separator that holds one cannot occur there.
+    if (separator.contains(QLatin1Char('\t')) || separator.contains(QLatin1Char('\n')) ||
+        separator.contains(QLatin1Char('\r')))
+        return {};
+    // What the escapes and the word NULL are written with would come back with them.
+    static const QString inEscapes = QStringLiteral("\\tnru0123456789abcdefNUL");
+    QChar blank;
+    for (const QChar c : separator) {
+        // Half of a surrogate pair cannot be escaped without the other half.
+        if (c.isSurrogate() || inEscapes.contains(c)) continue;
+        // Anything but a blank is the better choice: with " | " only the bar is escaped, and the
+        // blanks between words stay readable.
+        if (!c.isSpace()) return c;
+        if (blank.isNull()) blank = c;
+    }
+    return blank;
+}
+
+// A backslash, u and four lower-case hex digits: the bar becomes \u007c. Unlike a backslash before
+// the character, this leaves nothing that a plain split at the separator could find.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The options are kept by reference and read again for each value, so they must outlive the
@@ -30,7 +60,9 @@
                                                              : QStringLiteral("\n")) {}
 
 // Trimming comes before the format's rules: with -W a value of two blanks becomes empty, which in
-// CSV prints as "" and so still differs from NULL.
+// CSV prints as "" and so still differs from NULL. In the text format it also keeps trailing
+// blanks from turning into escapes, which could no longer be trimmed, when the separator is a
+// blank.
 QString ResultWriter::field(const QString& value, bool isNull) const {
     const QString text = options_.trim ? withoutTrailingBlanks(value) : value;
     if (options_.format == SqlToolOptions::Format::Csv) {
@@ -47,6 +79,9 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     if (isNull) return QStringLiteral("NULL");
+    // The tab, the usual separator, has its own escape below; one chosen with -s needs its mark
+    // escaped as well, or a value holding it would look like two columns.
+    const QChar mark = separatorMark(separator_);
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -66,12 +101,18 @@
                 escaped += QStringLiteral("\\r");
                 break;
             default:
-                escaped += c;
+                // A null mark means "none"; it must not match a U+0000 in the value.
+                if (!mark.isNull() && c == mark)
+                    escaped += unicodeEscape(c);
+                else
+                    escaped += c;
         }
     }
     return escaped;
 }
 
+// Expects fields that field() has finished: nothing is escaped or quoted here. A text line is read
+// back by splitting it at the separator first and undoing the escapes in each part afterwards.
 void ResultWriter::writeLine(const QStringList& fields) {
     out_ << fields.join(separator_) << lineEnd_;
 }
